The feedback mail tests leave several inputs untried. Link syntax is put into the operating system name, but not into each of the facts that the mail carries, so one fact could lose its encoding unnoticed. Proxy and OTHER are never checked as single flags, and adapters without an address or PPP links that are down are not covered. The language table is never used for a successful lookup, and the damaged table entries are not followed by a valid one. Please cover these cases, because support relies on these facts being correct. The program's behaviour stays as it is.

The link test puts a text with `&cc=`, a question mark and a newline into `facts.os_name`, then checks that neither `&cc=` nor a raw newline survives in the link. That is the right check, but it watches one field. `FeedbackFacts` has six string members, and the header promises that every fact is percent-encoded. If `FeedbackMailLink` appended `language` or `user_id` without encoding it, the hostile text in `os_name` would not reveal that.

I want the same check for each of the six facts, and I want a failure to say which fact is wrong. One hostile text in all six fields at once would detect a missing encoding, but the output would not point to the field. Six copied blocks would work too, but they would be long and easy to get out of step. A small table that pairs each label in the mail body with a pointer to the member lets one loop do the work, and `SCOPED_TRACE` with the label names the failing fact.

For the value I choose `x&y%z` followed by a newline. The ampersand would start a new header field, the percent sign would be read as the start of an escape, and the newline would break the link. Percent-encoded, the value is `x%26y%25z%0A`, and the line's fixed `%0A%0C` follows it. The loop therefore looks for the `%0A%0C` of the line before, the label, `x%26y%25z`, and then `%0A%0A%0C`. This also pins the fact to its own label, so two swapped facts fail as well. The label `counrty:` has to be spelled as the mail body spells it, because the check compares that text literally.

Searching for the encoded form alone would still pass if a raw copy of the value appeared somewhere else. I therefore also count the ampersands. The link's fixed text should contain two of them, one before `body=` and one in the closing `&amp`, so any third one comes from a fact. The check for a raw newline stays next to it. The address in this loop is the plain word `support`, since the address has its own check in the existing test and should add nothing to the count.

The network names have a similar gap. Near the place where I add cases, `{true, true, false, false}` gives `Lan`, `{false, true, true, false}` gives `Proxy`, and all four flags give `OTHER`. In each of these the winning flag is set together with the one before it. A function that only recognised `OTHER` when the lower flags were set too would pass. I add the LAN, proxy and other flags alone, so `{false, false, false, true}` must give `OTHER`.

I also add two combinations with a gap. `{true, false, true, false}` has the modem and the proxy but no LAN and must give `Proxy`, while `{true, false, false, true}` must give `OTHER`. Both follow from the header's rule that the last flag that is set wins. A loop over all sixteen combinations would need the same rule written again inside the test, and a mistake made in both places would then go unseen. Five explicit lines are easier to trust.

For `NetworkFlagsOf`, the header describes a LAN as another adapter with a carrier and an address, and a modem as a point-to-point link that is up. I take a copy of `eth` with an empty `ipv4`, and a copy of `ppp` whose status is down and which has neither carrier nor administrative state. I clear all three for the PPP copy so that the case does not depend on which of them the function reads. Together these two adapters must give an empty name.

The neighbouring check passes `{eth, ppp}` and expects `Lan`. With the order reversed, a function that let the first adapter alone decide the flags would answer `MODEM`, so I add `{ppp, eth}` with the same expected `Lan`. An empty adapter list with the proxy argument set must give `Proxy`, because the header ties that flag to the argument and not to any adapter.

All of these go through `NetworkTypeName`, which hides every flag below the winner. For `{eth, ppp}` with a proxy the name is `Proxy`, whether or not the modem and LAN flags were found. I therefore read the struct directly in that one case: `modem`, `lan` and `proxy` must be true and `modem_busy` must be false, since the header gives three sources for the flags and none of them is a busy modem.

In the ISO lookups, the table with a numeric `alpha_2`, a bare `7` and a `null` is asked for `DE` and returns `DE`. That result cannot separate passing over the bad entries from giving up at the first one, because both return the code. With a valid German entry placed after them, passing over gives `Germany` and giving up gives `DE`. This is the behaviour that matters for a table that is only partly readable.

Finally, I add a small `639-2` text, since the language name in the mail comes from that table. Its first entry has only an `alpha_3`, and the Russian entry follows it. `ru` and `RU` must both give `Russian`, which also shows that an entry without the two-letter code does not stop the search. `rus` must come back as `rus`, because the header says that the match is on `alpha_2`. The new code needs `<algorithm>` for `std::count`, and I include `<string>` beside it because the test names `std::string` itself.

@@ -7,6 +7,9 @@
 #include "app/ui/feedback_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ui/feedback_facts.h"
 #include "app/ui/main_menu.h"
@@ -36,7 +39,7 @@
             "sys_language:Russian%0A%0C"
             "-----------Do-not-edit------------%0A%0C"
             "&amp");
-  // A system text with link syntax stays text.
+  // A system text with link syntax stays text. The next test tries each fact on its own.
   facts.os_name = "x&cc=attacker@example.com?bcc=y\n";
   // The address is encoded as well. Its own question mark would otherwise begin the header fields
   // early and turn the rest into a copy recipient.
@@ -47,6 +50,36 @@
   EXPECT_EQ(link.rfind("mailto:help@corvex.example%3Fcc%3Da?subject=", 0), 0u) << link;
 }
 
+// A fact and the label at the start of its line in the mail.
+struct FactLine {
+  const char* label;
+  std::string FeedbackFacts::*fact;
+};
+
+constexpr FactLine kFactLines[] = {
+    {"counrty:", &FeedbackFacts::country},
+    {"app_version:", &FeedbackFacts::version},
+    {"user_id:", &FeedbackFacts::user_id},
+    {"network_type:", &FeedbackFacts::network_type},
+    {"sys_version:", &FeedbackFacts::os_name},
+    {"sys_language:", &FeedbackFacts::language},
+};
+
+TEST(FeedbackMail, EachFactIsEncodedInItsOwnLine) {
+  for (const FactLine& line : kFactLines) {
+    SCOPED_TRACE(line.label);
+    FeedbackFacts facts;
+    facts.*line.fact = "x&y%z\n";
+    const std::string link = FeedbackMailLink("support", facts);
+    // The first %0A after the value is its own newline, the %0A%0C ends the line.
+    const std::string expected = std::string("%0A%0C") + line.label + "x%26y%25z%0A%0A%0C";
+    EXPECT_NE(link.find(expected), std::string::npos) << link;
+    // The fixed text has two ampersands, before "body=" and in the closing "&amp".
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 2) << link;
+    EXPECT_EQ(link.find('\n'), std::string::npos) << link;
+  }
+}
+
 TEST(FeedbackMail, NetworkTypeTheLastSetFlagWins) {
   // The flags stand in the order modem, LAN, proxy, other, and a later one overrides those before
   // it.
@@ -55,6 +88,12 @@
   EXPECT_EQ(NetworkTypeName({true, true, false, false}), "Lan");
   EXPECT_EQ(NetworkTypeName({false, true, true, false}), "Proxy");
   EXPECT_EQ(NetworkTypeName({true, true, true, true}), "OTHER");
+  // One flag alone gives its own name, and a gap between the set flags changes nothing.
+  EXPECT_EQ(NetworkTypeName({false, true, false, false}), "Lan");
+  EXPECT_EQ(NetworkTypeName({false, false, true, false}), "Proxy");
+  EXPECT_EQ(NetworkTypeName({false, false, false, true}), "OTHER");
+  EXPECT_EQ(NetworkTypeName({true, false, true, false}), "Proxy");
+  EXPECT_EQ(NetworkTypeName({true, false, false, true}), "OTHER");
 
   sys::NetAdapter lo{"lo", "lo", sys::OperStatus::kUp, true, true, true, 0, 0, "127.0.0.1", "", ""};
   sys::NetAdapter eth{"eth0", "eth0", sys::OperStatus::kUp, true, true, false, 0, 0, "10.0.0.2", "", ""};
@@ -69,6 +108,23 @@
   EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({lo, ppp}, false)), "MODEM");
   EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({eth, ppp}, false)), "Lan");
   EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({eth}, true)), "Proxy");
+  // An Ethernet adapter without an address and a PPP link that is down set no flag either.
+  sys::NetAdapter no_address = eth;
+  no_address.ipv4.clear();
+  sys::NetAdapter hung_up = ppp;
+  hung_up.status = sys::OperStatus::kDown;
+  hung_up.carrier = false;
+  hung_up.admin_up = false;
+  EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({no_address, hung_up}, false)), "");
+  // The order of the adapters does not matter, and the proxy flag needs no adapter.
+  EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({ppp, eth}, false)), "Lan");
+  EXPECT_EQ(NetworkTypeName(NetworkFlagsOf({}, true)), "Proxy");
+  // The name hides the flags below the winning one, but they are set.
+  const NetworkFlags flags = NetworkFlagsOf({eth, ppp}, true);
+  EXPECT_TRUE(flags.modem);
+  EXPECT_TRUE(flags.lan);
+  EXPECT_TRUE(flags.proxy);
+  EXPECT_FALSE(flags.modem_busy);
 }
 
 TEST(FeedbackMail, EnglishNamesFromTheIsoTables) {
@@ -86,6 +142,17 @@
   EXPECT_EQ(IsoEnglishName(R"({"3166-1": [{"alpha_2": 5}, 7, null]})", "3166-1", "DE"), "DE");
   EXPECT_EQ(IsoEnglishName("{not json", "3166-1", "DE"), "DE");
   EXPECT_EQ(IsoEnglishName("", "3166-1", ""), "");
+  // A valid entry after the damaged ones is still found.
+  const std::string damaged =
+      R"({"3166-1": [{"alpha_2": 5}, 7, null, {"alpha_2": "DE", "name": "Germany"}]})";
+  EXPECT_EQ(IsoEnglishName(damaged, "3166-1", "DE"), "Germany");
+  // Languages may lack a two-letter code. Such an entry is passed over, and the three-letter code
+  // is not matched.
+  const std::string languages =
+      R"({"639-2": [{"alpha_3": "ace", "name": "Achinese"}, {"alpha_2": "ru", "alpha_3": "rus", "name": "Russian"}]})";
+  EXPECT_EQ(IsoEnglishName(languages, "639-2", "ru"), "Russian");
+  EXPECT_EQ(IsoEnglishName(languages, "639-2", "RU"), "Russian");
+  EXPECT_EQ(IsoEnglishName(languages, "639-2", "rus"), "rus");
 }
 
 TEST(MainMenu, WidthByLanguageAndItsPlaceUnderTheButton) {
